When the keyring backend reports only a generic error while the desktop's default keyring is locked, we raise KeyringError with Kind::failed, as if the backend had broken. The contract of KeyringError says a locked keyring is Kind::accessDenied, and only that kind tells users that unlocking may help. Please make such failures come out as accessDenied for read, write and remove. A missing service must still give noKeyring, and other generic failures must still give failed. An item the backend reports as absent stays a normal answer. Finding out about the lock must not start the service or wait for the default D-Bus timeout.

The weak point is the end of errorFor, which handles every QKeychain::Error that reaches its default label. It asks one question there, through secretServiceReachable: is anything on the session bus the Secret Service, or can it be started as one? If the answer is no, the caller gets Kind::noKeyring. If the answer is yes, the caller gets Kind::failed, whatever the actual condition of the service is.

That yes covers two quite different situations. In one, the service is healthy and something really went wrong. In the other, the service is running but its default collection is locked, and the request could not go through for that reason. The comment on Kind::accessDenied in Keyring.h says that kind means the keyring is locked or the user declined to unlock it, so the second situation belongs there and not under Kind::failed.

QtKeychain has its own AccessDenied codes, but I do not think they cover this fully. When the user dismisses an unlock prompt, the underlying library probably reports a cancelled operation, and that probably arrives here as OtherError. I have not confirmed that for each backend version. The fix does not depend on the exact path, because it looks at the state of the service after any generic failure.

I considered reading the error text of the job and matching words such as "locked". I reject that, because those texts are written for people, may be translated, and can change between releases. The Secret Service specification already offers a direct answer: each collection has a boolean Locked property, and ReadAlias on the service object resolves the alias "default" to a collection path. This code already talks to the bus with QDBusMessage, so the lookup fits in without a new dependency.

The default collection is the right one to ask about, because that is probably where QtKeychain stores new items. Asking about all collections would be worse: a user may keep an unrelated collection locked on purpose, and a genuine backend failure would then be reported as a refusal. I also avoid hard-coding a collection path, since the path behind the alias is the service's own choice.

The present busHas helper does not stretch to this. It takes a method name, compares it twice with "NameHasOwner" to decide on arguments and on how to decode the reply, and always addresses the bus daemon. Two more methods on other objects would mean more string comparisons. I split it so that firstAnswer sends any call and yields the first reply value, and small functions each ask one question and decode their own answer.

The boolean result also has to go, because there are now three outcomes. A small ServiceState enum with absent, locked and reachable expresses them, and secretServiceState replaces secretServiceReachable. errorFor then maps absent to noKeyring and locked to accessDenied, and lets reachable fall through to failed. The mapping stays in one place, so read, write and remove all benefit through the errorFor call they already make.

Take a write that ends in QKeychain::OtherError while the service is running and its default collection is locked. Today NameHasOwner answers true, secretServiceReachable returns true, and the caller gets Kind::failed. With the new lines NameHasOwner still answers true, ReadAlias returns a path such as /org/freedesktop/secrets/collection/login, and Locked on that path is true. The state is therefore ServiceState::locked and the caller gets Kind::accessDenied.

Now take the same OtherError on a session where nothing owns org.freedesktop.secrets and nothing can be activated for it. Today both bus questions answer false and the result is Kind::noKeyring. With the new lines secretServiceOwned and secretServiceStartable are both false, the state is absent, and the result is again Kind::noKeyring. If the name is only activatable, the result stays Kind::failed, because there is no running service whose lock could be read.

Diagnosis must not have side effects. A method call sent to an activatable name normally starts its owner, and launching a daemon merely to describe an earlier failure would be surprising. I ask about the lock only when the name is owned, and the calls to the service also turn off auto-start, which covers a daemon that exits between the two questions.

Time matters as well. The new calls go to the same process that has just failed, so it may be hanging. With the default D-Bus timeout the caller could wait a long while before seeing any error, so each call to the service gets 3000 ms. There are at most two of them, which bounds the extra wait at about six seconds. The questions to the bus daemon keep the default timeout they use now.

Any unclear answer has to fall back to today's result. If a call fails or times out, firstAnswer yields an invalid QVariant, the casts give an empty path or false, and the lock counts as not set. ReadAlias returns "/" when no collection carries the alias, and that must not be queried as a collection. In all these cases the state is reachable and the caller still gets Kind::failed, so accessDenied is reported only when the service itself says that the collection is locked.

It is tempting to check the lock on QKeychain::EntryNotFound too, but I leave that result alone. A locked default collection does not prove that a matching item exists, and on a first run there is none. Throwing there would turn an ordinary empty answer into an error, and it would break the promise that deleting an absent item succeeds. A short comment in read and in remove records this, because the question will come up again.

A test should run against a private session bus with a fake Secret Service, if the test setup allows one. It should pin down that a generic failure gives accessDenied when Locked is true, and failed when Locked is false, when the alias resolves to "/" or when the property call returns an error. It should also check that an empty bus still gives noKeyring, and that reading an absent item still returns nothing while the collection is locked. The existing checks on messages and status codes per kind are unaffected, since only the choice of kind changes.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QPointer>
 #include <QStringList>
 
@@ -16,6 +18,11 @@
 namespace {
 
 const QString secretServiceName = QStringLiteral("org.freedesktop.secrets");
+const QString secretServicePath = QStringLiteral("/org/freedesktop/secrets");
+
+// How long the Secret Service gets for each question about its state. It is asked only after a job
+// has failed, so a hanging daemon must not hold the error back for the default D-Bus timeout.
+constexpr int serviceStateTimeoutMs = 3000;
 
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
@@ -43,32 +50,90 @@
     co_return job->error();
 }
 
-QCoro::Task<bool> busHas(QDBusConnection bus, QString method)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+// What stands behind the Secret Service name on the session bus.
+enum class ServiceState {
+    // Nothing owns the name and nothing can be started for it.
+    absent,
+    // Running, and its default collection is locked.
+    locked,
+    // Running or startable, and not known to be locked.
+    reachable,
+};
+
+// A call to the bus daemon itself.
+QDBusMessage busCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
-    if (method == u"NameHasOwner")
-        call << secretServiceName;
-    const QDBusMessage reply = co_await bus.asyncCall(call);
+}
+
+// A call to an object of the Secret Service. It never starts the service: asking how the service is
+// doing must not change the answer.
+QDBusMessage serviceCall(const QString &path, const QString &interface, const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(secretServiceName, path, interface, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Sends a call and yields the first value of its reply, or an invalid QVariant when there is none.
+// A timeout of -1 is the D-Bus default.
+QCoro::Task<QVariant> firstAnswer(QDBusMessage call, int timeoutMs = -1)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusMessage reply = co_await bus.asyncCall(call, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return QVariant();
+    const QVariant answer = reply.arguments().constFirst();
+    co_return answer;
+}
+
+QCoro::Task<bool> secretServiceOwned()
+{
+    QDBusMessage call = busCall(QStringLiteral("NameHasOwner"));
+    call << secretServiceName;
+    const QVariant answer = co_await firstAnswer(call);
+    co_return answer.toBool();
+}
+
+QCoro::Task<bool> secretServiceStartable()
+{
+    const QDBusMessage call = busCall(QStringLiteral("ListActivatableNames"));
+    const QVariant answer = co_await firstAnswer(call);
+    co_return answer.toStringList().contains(secretServiceName);
+}
+
+// Whether the running service says that its default collection is locked. No clear answer counts as
+// not locked.
+QCoro::Task<bool> defaultCollectionLocked()
+{
+    QDBusMessage aliasCall = serviceCall(
+        secretServicePath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
+    aliasCall << QStringLiteral("default");
+    const QVariant collection = co_await firstAnswer(aliasCall, serviceStateTimeoutMs);
+    const QString path = qvariant_cast<QDBusObjectPath>(collection).path();
+    // The service answers "/" when no collection carries the alias.
+    if (path.isEmpty() || path == u"/")
         co_return false;
-    const QVariant answer = reply.arguments().constFirst();
-    if (method == u"NameHasOwner")
-        co_return answer.toBool();
-    co_return answer.toStringList().contains(secretServiceName);
-}
-
-// Whether anything on the session bus is, or can be started as, the Secret Service.
-QCoro::Task<bool> secretServiceReachable()
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        co_return false;
-    const bool owned = co_await busHas(bus, QStringLiteral("NameHasOwner"));
-    if (owned)
-        co_return true;
-    const bool activatable = co_await busHas(bus, QStringLiteral("ListActivatableNames"));
-    co_return activatable;
+
+    QDBusMessage lockedCall
+        = serviceCall(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    lockedCall << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QVariant locked = co_await firstAnswer(lockedCall, serviceStateTimeoutMs);
+    co_return qvariant_cast<QDBusVariant>(locked).variant().toBool();
+}
+
+QCoro::Task<ServiceState> secretServiceState()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        co_return ServiceState::absent;
+    const bool owned = co_await secretServiceOwned();
+    if (!owned) {
+        const bool startable = co_await secretServiceStartable();
+        co_return startable ? ServiceState::reachable : ServiceState::absent;
+    }
+    const bool locked = co_await defaultCollectionLocked();
+    co_return locked ? ServiceState::locked : ServiceState::reachable;
 }
 
 QCoro::Task<> ensureBus()
@@ -92,10 +157,17 @@
     default:
         break;
     }
-    // A backend that is not there surfaces as a generic D-Bus failure; tell that case apart.
-    const bool reachable = co_await secretServiceReachable();
-    if (!reachable)
+    // A backend that is not there, or whose keyring stayed locked, can surface as a generic failure;
+    // tell those cases apart.
+    const ServiceState state = co_await secretServiceState();
+    switch (state) {
+    case ServiceState::absent:
         co_return KeyringError(KeyringError::Kind::noKeyring); // NOLINT(bugprone-throw-keyword-missing)
+    case ServiceState::locked:
+        co_return KeyringError(KeyringError::Kind::accessDenied); // NOLINT(bugprone-throw-keyword-missing)
+    case ServiceState::reachable:
+        break;
+    }
     co_return KeyringError(KeyringError::Kind::failed); // NOLINT(bugprone-throw-keyword-missing)
 }
 
@@ -151,6 +223,7 @@
     const QKeychain::Error error = co_await run(job.get());
     if (error == QKeychain::NoError)
         co_return job->binaryData();
+    // Taken at its word even when the keyring is locked: a lock does not show that an item exists.
     if (error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     const KeyringError failure = co_await errorFor(error);
@@ -174,6 +247,7 @@
     co_await ensureBus();
     const auto job = makeJob<QKeychain::DeletePasswordJob>(service, account);
     const QKeychain::Error error = co_await run(job.get());
+    // As in read(), an absent item is an answer and not a failure, locked keyring or not.
     if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
         co_return;
     const KeyringError failure = co_await errorFor(error);
